During a run, the phases draw in the run's single progress window. When one phase opens its progress while another is still open, the window keeps the inner phase's caption and counters after the inner phase closes. The outer phase's next count then appears under the wrong caption and over the wrong total. An outer phase that reports while the inner one is open also overwrites the inner one's figures.

The window should show only the innermost open phase. Once that phase closes, the phase around it should reappear at once with its own caption and latest counters. Phases that run one after another should look as they do today.

Inside a run, DesktopProgress does not own a window. Open takes the address of the window that belongs to the current RunScope, and the three setters write straight into it through window_. Outside a run the phase makes its own CProgressDlg and keeps it in own_. The two cases look alike to a caller, but they behave differently as soon as two phases are open at once.

With separate windows, nesting is harmless, because each phase draws in its own dialog and closing the inner one uncovers the outer one. With the shared window, Close does nothing at all, since own_ is null there. Nothing records what the outer phase had shown, so nothing can bring it back. CProgressDlg::Reset is declared to give a new phase the template's caption and empty counters, so the outer phase's display is lost when the inner one begins.

Take an outer phase with caption "A", total 100 and current count 40. It opens an inner phase that sets caption "B" and total 8, counts to 8 and closes. Under the present lines the window still says "B" with 8 over 8. When the outer phase then calls SetCurrent(41), the window shows 41 over 8 under the caption "B". With the new lines, closing the inner phase brings back "A" with 40 over 100, and the next call shows 41 over 100.

The interference also runs the other way. Suppose the inner phase stands at 3 of 8 and the outer one calls SetTotal(120). Today window_->SetTotal runs regardless, and the window reads 3 over 120. With the new lines the window stays at 3 over 8, and the value 120 appears when the outer phase gets the window back.

I don't know that a tool nests its phases today, and that still has to be checked. The interface allows it, though: ProgressWindow is an ordinary scoped object, and OpenProgress returns a fresh sink each time. RunScope itself keeps an outer scope, so nesting is already an accepted idea in this reporter. I would rather make the shared window behave like the separate ones than rely on every tool closing its progress before it calls another.

Each phase therefore remembers what it was told, in title_, total_ and current_. I make them optional because CProgressDlg treats a counter that was never set differently from a zero: its field stays empty, and without a total the bar only shows that work goes on. Restoring a phase that never set a total must not put a 0 there. For that reason ShowAgain calls Reset first and then applies only the values that exist.

The open phases are kept in a static vector, open_, in the order they began. A phase may draw only if it is the innermost one in its window, and Innermost finds that phase by walking the vector from the back. I compare windows rather than just taking the last element because runs can nest as well. A phase in an inner run has a different window, and it must not silence the phase that is showing in the outer run's window. Phases with their own window go into the same list and are always innermost there, so the setters need no second path.

An alternative is to read the caption and counters back from the dialog when a new phase opens and write them again when it closes. That handles the first example but not the second, because a value the outer phase sets in the meantime would still land in the window or be lost. It would also mean parsing numbers out of control texts. Keeping the stack in RunScope would be natural too, but it would change the class declaration for something only this sink needs.

Closing has to tolerate any order. Leave notes whether the phase was the one shown, takes it out of open_, and redraws only if it was shown and another phase is still open in the same window. If the outer phase closes first, the inner one simply carries on. If no phase remains, the window keeps its last contents, just as it does today between consecutive phases. The destructor calls Leave as well, so a sink dropped without Close leaves no dangling pointer in the list. For such a sink it does not call own_->Close(), because the unique_ptr already takes care of that dialog.

The end of a run needs one more step. A sink that outlives its RunScope would keep a pointer to a window that is gone, and a later run could place its own window at the same address. The stale phase would then count as an outer phase of the new run. The RunScope destructor therefore calls LeaveWindow before window_.Close(), which takes every phase of that window off the list. Such a phase is never shown again, so it no longer writes through the pointer.

Event processing should not shift for ordinary phases. SetTitle still calls Pump(true), and SetTotal and SetCurrent still call Pump() whether or not the phase is shown, so the desktop is answered at the same rate while an outer phase counts unseen. The one additional forced pump is in ShowAgain, so that the restored caption is painted at once, as a new caption is. It can run while an exception such as RunStopped unwinds through a nested phase. It only processes pending events there, which the reporter already does throughout a run.

The setters gain an assignment and a short search per call. In the usual case the innermost phase is the last element, so the search ends at its first step. SetTitle also copies a string, but a phase sets its caption once. The comment above SetTitle promises that the caption is shown at once, which no longer holds for a phase with another one open inside it, so I qualify it. The comment on Close also has to say what an outer phase gets.

A test should open two sinks inside one RunScope and check the caption and both counter fields while the inner one is open, after the outer one sets a value, and after the inner one closes. It should include an outer phase without a total, whose field must come back empty. Closing the outer sink first should leave the inner display untouched. Two phases in sequence should confirm that the last contents stay after Close, and a nested RunScope should confirm that the two windows do not affect each other.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "framework/modal.h"
 
@@ -15,9 +17,22 @@
 RunScope* g_scope = nullptr;
 
 // One phase: the run's window, or a window of the phase's own outside a run.
+//
+// Phases may nest. Those of one run share its window, which shows the
+// innermost open phase: what an outer phase sets meanwhile is kept, and
+// appears when the phases inside it have closed.
 class DesktopProgress : public report::ProgressSink {
 public:
     explicit DesktopProgress(DesktopReporter& r) : reporter_(r) {}
+    ~DesktopProgress() override { Leave(); }
+    DesktopProgress(const DesktopProgress&) = delete;
+    DesktopProgress& operator=(const DesktopProgress&) = delete;
+
+    // `window` is about to go: no phase still open in it draws there again.
+    static void LeaveWindow(const CProgressDlg& window) {
+        std::erase_if(open_, [&](const DesktopProgress* phase) { return phase->window_ == &window; });
+    }
+
     bool Open() {
         if (RunScope* scope = RunScope::Current()) {
             window_ = &scope->Progress();
@@ -28,32 +43,74 @@
             if (!own_->Open()) return false;
             window_ = own_.get();
         }
+        open_.push_back(this);
         reporter_.Pump(true);
         return true;
     }
     // A phase sets its caption once, right after it began: it is shown at
-    // once, not at the next counter change.
+    // once, not at the next counter change (unless a phase inside this one
+    // has the window).
     void SetTitle(const std::string& text) override {
-        window_->SetTitleText(text);
+        title_ = text;
+        if (IsShown()) window_->SetTitleText(text);
         reporter_.Pump(true);
     }
     void SetTotal(std::uint64_t value) override {
-        window_->SetTotal(value);
+        total_ = value;
+        if (IsShown()) window_->SetTotal(value);
         reporter_.Pump();
     }
     void SetCurrent(std::uint64_t value) override {
-        window_->SetCurrent(value);
+        current_ = value;
+        if (IsShown()) window_->SetCurrent(value);
         reporter_.Pump();
     }
-    // The run's window stays up until the run ends.
+    // The run's window stays up until the run ends; the phase around this
+    // one, if there is one, gets it back.
     void Close() override {
+        Leave();
         if (own_) own_->Close();
     }
 
 private:
+    // The phase that `window` shows: the last begun of those open in it.
+    // Null when none is open. A run inside a run has a window of its own, so
+    // the last phase of all need not be the one.
+    static DesktopProgress* Innermost(const CProgressDlg* window) {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            if ((*it)->window_ == window) return *it;
+        return nullptr;
+    }
+    bool IsShown() const { return Innermost(window_) == this; }
+
+    // Puts this phase's caption and counters back into the window. A counter
+    // the phase never set stays empty.
+    void ShowAgain() {
+        window_->Reset();
+        if (title_) window_->SetTitleText(*title_);
+        if (total_) window_->SetTotal(*total_);
+        if (current_) window_->SetCurrent(*current_);
+        reporter_.Pump(true);
+    }
+
+    // Ends the phase's claim to the window, in whatever order phases close.
+    // With no other phase open in it, the window keeps what it shows.
+    void Leave() {
+        const bool shown = IsShown();
+        std::erase(open_, this);
+        if (!shown) return;
+        if (DesktopProgress* outer = Innermost(window_)) outer->ShowAgain();
+    }
+
+    // The open phases, in the order they began.
+    inline static std::vector<DesktopProgress*> open_;
+
     DesktopReporter& reporter_;
     CProgressDlg* window_ = nullptr;
     std::unique_ptr<CProgressDlg> own_;
+    // What the phase has set so far.
+    std::optional<std::string> title_;
+    std::optional<std::uint64_t> total_, current_;
 };
 
 }  // namespace
@@ -125,6 +182,9 @@
 RunScope::~RunScope() {
     g_scope = outer_;
     QPointer<QWidget> owner = window_.Window() ? window_.Window()->parentWidget() : nullptr;
+    // A phase that outlives the run must not take a later run's window,
+    // which may lie at the same address, for its own.
+    DesktopProgress::LeaveWindow(window_);
     window_.Close();
     if (focus_) focus_->setFocus(Qt::OtherFocusReason);
     // A window manager that gave the keyboard back to the blocked window
